The expr fuzz target only notices crashes, sanitizer reports and hangs. An evaluation that moves the table's cursor, a refused text that leaves the previous expression in place, or a SeekKey that ends on another record than FindKey names all pass unnoticed. The index look-ups also use APOLICE and ITEM values or the raw text, whatever fields the key names, so most keys are never sought with their own values. Make the target stop on these broken promises, and look up the visible records by the values of the key's own fields. Clean refusals must stay harmless.

The target parses the input, evaluates it and, when `mode & 32` is set, builds an index on it. Every result is thrown away: the two `SeekKey` calls are cast to void, `Refusable` swallows an `Exception` and looks at nothing afterwards, and a refused parse simply returns. The target can therefore only find faults that end the process by themselves. A wrong record number or a moved cursor is just as much a fault in an engine that looks risks up by key, and today it leaves no trace.

The second weakness is in the choice of look-up values. `BuildAndSeek` passes the values of `APOLICE` and `ITEM` for every index, and then the expression text itself as a partial key. The key fields take the values in order, so these fit a key on `APOLICE`, or on `APOLICE` followed by `ITEM`, and little else. For other keys the search text is mostly something that no entry holds, and the path that finds a match and moves the cursor is seldom taken.

Take the input `!ITEM` as an example. The character `!` is 33, which is bit 5 for the index build plus bit 0 for the extended syntax. Under the present lines the first look-up hands the `APOLICE` value to the `ITEM` field, and the second hands it the text `ITEM`. Under the new lines both of those look-ups remain, and afterwards each visible record's own `ITEM` value is sought, once with `partialKey` false and once with it true.

What can be asserted has to come from promises the engine already makes, because a check built on a guess would report sound code. Three are clear enough. The evaluator never moves the table's cursor. A failed `ParseExpression` leaves the evaluator with no expression, so `Execute` gives null and `EvaluateKey` the empty text. `FindKey` gives the number of the record `SeekKey` would move to, or 0 when `SeekKey` would return false, and a false `SeekKey` leaves the cursor where it was.

I deliberately do not require that a record is found by its own values. That looks like the natural check, but the values handed to a look-up pass through substitution, and trimming, nulls or a function in the expression can probably make the search text differ from the stored key for legitimate reasons. Comparing `FindKey` with `SeekKey` needs no such assumption. It holds for a hit and for a miss alike, and it covers both the returned Boolean and the final `RecNo`.

A broken promise must not travel as an `Exception`, since that type means a clean refusal here and the surrounding handlers would swallow it. `Require` therefore prints one line to stderr and calls `std::abort`, which a fuzzer treats like any crash and which also stops an ordinary replay of the corpus. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and a fuzz target is often built optimised.

`Refusable` is tied to a function pointer taking a parser and a table, which does not suit look-ups. I turn it into a small template that runs any callable and keeps the same handler. The cursor check goes into a separate `Evaluate`, which notes `RecNo` and `Eof` before the step and compares both afterwards. The comparison stands outside the guarded step, so it also runs when the evaluation refuses halfway, which is where a cursor left in the wrong place is most likely.

The check on a refused parse would mean little with a parser that has never held anything, because an evaluator that starts empty is trivially empty afterwards. I therefore let the parser compile `APOLICE+ITEM` first, before the modes are set and before the fuzzed text arrives. For an input whose text is `ITEM+`, the present lines return as soon as the parse is refused. With the new lines, an evaluator that still held `APOLICE+ITEM` at that point would fail the first `Require` in the handler. Accepted texts gain something too, since anything left from the earlier expression now has a chance to disturb them.

For the own-value look-ups, `KeyFieldList` already gives the names in key order, each followed by a semicolon. I remove the last semicolon before passing the list to `FieldValuesList`, because I do not want to depend on how a trailing empty name is read. A key that names no field gives an empty list and gets no look-ups of this kind. The records are walked by number instead of with `Next`, since `SeekKey` moves the cursor and would upset a walk that relies on it. `RecordAccepted` skips hidden records, on which `GoToRecord` would raise.

Before each of these look-ups the cursor goes back to the first record once the values have been read. If it stayed on the record being sought, a `SeekKey` that returned true without moving would end on the right number by accident. From the first record, a match further down has to be reached by an actual move. Each look-up is guarded on its own, so a refusal for one set of values no longer prevents the ones after it, whereas today a refusal of the first `SeekKey` skips the second.

One point still has to be checked: whether any function of the expression language reads the clock. `FindKey` and `SeekKey` each build the search text for themselves, so a key made from the current time could in principle differ between the two calls. That would be a rare false finding and easy to recognise from the input. I prefer accepting it to weakening the comparison for every other expression.

The seed corpus that the ordinary tests replay is what should pin this down. It is worth having one input whose parse is refused, one whose key names a single field other than `APOLICE`, and one whose key names no field at all. The cost per input stays small, with one short extra parse and, when the index is built, a few more look-ups per visible record. The leading comment and the one on `BuildAndSeek` also need mending, since both speak of seeking only the first key, and the latter names `apolice.ntx` although the path is `expr.ntx`.

@@ -1,15 +1,21 @@
 // Target expr: the bytes as expression text -> parse against a small table;
 // when it parses, evaluate it on every record (and on no record), as a
 // filter value, a key text and a key from substituted values, and, when the
-// first byte asks for it, build an NTX index on it and seek its first key.
+// first byte asks for it, build an NTX index on it and look keys up in it.
+//
+// Beside a crash, a broken promise of the engine is a finding: a refused text
+// leaves no expression behind, an evaluation leaves the cursor alone, and
+// SeekKey ends on the record FindKey names.
 //
 // The first byte chooses: bits 0-2 the parser options (extended syntax,
 // aggregates, default values), bit 3 index mode, bit 4 partial mode, bit 5
 // the index build. The rest is the text.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/Locale.h"
@@ -54,11 +60,28 @@
   return *table;
 }
 
-void Refusable(void (*step)(TDBFExprParser&, TDBFNTX&), TDBFExprParser& parser, TDBFNTX& table) {
+// A broken promise is no refusal: no handler may swallow it, so the process
+// ends here, as in a crash.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "ExprInput: %s\n", promise);
+  std::abort();
+}
+
+template <typename Step>
+void Refusable(const Step& step) {
   try {
-    step(parser, table);
+    step();
   } catch (const Exception&) {
   }
+}
+
+// Refused or not, an evaluation leaves the cursor where it was.
+void Evaluate(void (*step)(TDBFExprParser&, TDBFNTX&), TDBFExprParser& parser, TDBFNTX& table) {
+  const uint32_t recNo = table.RecNo();
+  const bool eof = table.Eof();
+  Refusable([&] { step(parser, table); });
+  Require(table.RecNo() == recNo && table.Eof() == eof, "an evaluation moved the cursor");
 }
 
 void EvaluateOnRecord(TDBFExprParser& parser, TDBFNTX&) {
@@ -73,8 +96,39 @@
                                               TValue::FromInt(7)});
 }
 
-// Builds apolice.ntx keyed on the text, seeks the first record's key and
-// removes the index and its file again.
+// Looks values up with FindKey, which must not move the cursor, and with
+// SeekKey, which must end on the record FindKey named or stay where it was.
+void CheckLookup(TDBFNTX& table, const std::vector<TValue>& values, bool partialKey) {
+  const uint32_t before = table.RecNo();
+  const uint32_t found = table.FindKey(values, partialKey);
+  Require(table.RecNo() == before, "FindKey moved the cursor");
+  const bool moved = table.SeekKey(values, partialKey);
+  Require(moved == (found != 0), "SeekKey and FindKey disagree on a match");
+  Require(table.RecNo() == (moved ? found : before), "SeekKey ended on the wrong record");
+}
+
+// Looks every visible record up by its values of the fields the key names,
+// each time from the first record, so that a match further on has to move.
+void SeekOwnKeys(const TNTXIndex& index, TDBFNTX& table) {
+  std::string fields = index.KeyFieldList();
+  if (fields.empty()) return;
+  fields.pop_back();  // the ";" after the last name
+  for (uint32_t recNo = 1; recNo <= table.RecordCount(); ++recNo) {
+    if (!table.RecordAccepted(recNo)) continue;
+    for (const bool partialKey : {false, true}) {
+      Refusable([&] {
+        table.GoToRecord(recNo);
+        const std::vector<TValue> values = table.FieldValuesList(fields);
+        table.First();
+        CheckLookup(table, values, partialKey);
+      });
+    }
+  }
+}
+
+// Builds expr.ntx keyed on the text, looks up the first record's policy and
+// item, the text itself and every record's own key, and removes the index
+// and its file again.
 void BuildAndSeek(const std::string& text, TDBFNTX& table) {
   const std::string path = FuzzFolder() + "expr.ntx";
   try {
@@ -83,8 +137,10 @@
     index.SetNTXFileName(path);
     index.CreateIndex(true, kPresortBlockSize);
     table.First();
-    (void)table.SeekKey({table.FieldValues("APOLICE"), table.FieldValues("ITEM")});
-    (void)table.SeekKey({TValue::FromString(text)}, true);
+    const std::vector<TValue> first{table.FieldValues("APOLICE"), table.FieldValues("ITEM")};
+    Refusable([&] { CheckLookup(table, first, false); });
+    Refusable([&] { CheckLookup(table, {TValue::FromString(text)}, true); });
+    SeekOwnKeys(index, table);
   } catch (const Exception&) {
   }
   while (table.Indexes().Count() > 0) table.Indexes().Delete(0);
@@ -100,15 +156,20 @@
   const uint8_t mode = data[0];
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   TDBFExprParser parser(table);
+  // An earlier expression, which the text must replace even when refused.
+  parser.ParseExpression("APOLICE+ITEM");
   parser.IndexMode = (mode & 8) != 0;
   parser.PartialMode = (mode & 16) != 0;
   try {
     parser.ParseExpression(text, mode & 7);
   } catch (const Exception&) {
+    Require(!parser.HasExpression(), "a refused text left an expression behind");
+    Require(parser.Execute().IsNull(), "no expression has a value");
+    Require(parser.EvaluateKey().empty(), "no expression has a key text");
     return;
   }
-  for (table.First(); !table.Eof(); table.Next()) Refusable(EvaluateOnRecord, parser, table);
-  Refusable(EvaluateFromValues, parser, table);
+  for (table.First(); !table.Eof(); table.Next()) Evaluate(EvaluateOnRecord, parser, table);
+  Evaluate(EvaluateFromValues, parser, table);
   if (mode & 32) BuildAndSeek(text, table);
 }
 
